The routine tests leave several promised behaviours unchecked: waiting on a condition, waiting on another routine through its handle, stopping all routines of one component, and a time scale above one. Handles are used to stop a routine but are not asked whether it is done, and an owner that is deactivated is not switched back on. A regression in any of these would pass unnoticed, although game code relies on them. Please cover these behaviours, including frame waits while time is frozen and the number of routines left after a scene load, without weakening the existing checks.

The routine tests are built from small coroutines that set a flag or raise a counter, and the test steps the Runtime by fixed frame times and compares. That shape is good, and I want to keep it. What is thin is the range of waits and endings it reaches. The helper coroutines above Child await scaled and real seconds, and WaitOp awaits a shared Flag, but no helper awaits a condition directly or awaits a RoutineHandle.

The routine header offers WaitUntil and WaitWhile as public wait values and lets a routine await a RoutineHandle. The Flag wait goes through WaitUntil internally, so the positive condition gets some indirect cover. WaitWhile gets none, and it is the one where a missing negation would be easy to introduce. So I add AfterUntil and AfterWhile, which take the condition as a bool reference owned by the test, and AfterRoutine, which takes a handle by value.

The reference parameter needs some care. The lambda inside the coroutine captures the bool by reference, and the runtime calls it in later frames, so the bool has to outlive the wait. In the tests it is a local of the test body, which remains alive through every Step, and a short comment on the helper says so.

For the condition test I start one routine of each kind, with go false and busy true, and step three frames. Neither flag may be set. Then go turns true and one Step must set untilFired while whileFired is still false. Then busy turns false and one more Step must set whileFired. Changing the two bools separately matters: if WaitWhile behaved like WaitUntil, its routine would go on while busy is still true, and the early EXPECT_FALSE(whileFired) would catch it.

I do not assert what happens when a condition is already true at the moment of the await. The header does not say whether that costs a frame, so a check would pin down an accident of the implementation. Both conditions in my test start out blocking, which avoids the question.

Awaiting a handle is different, because the header does make a promise there: awaiting a finished routine costs no frame, and a handle with id 0 counts as done. The test first holds a waiter on a routine that itself waits for go. After three frames neither has finished. Once go is true, a single Step must finish both, which matches the existing Parent and Child check, where the child's end resumes the parent in the same frame. After that I start two more waiters, one on the finished handle and one on an empty RoutineHandle, and expect both flags right after StartRoutine, with no Step in between.

Handles also answer IsDone, and the present tests keep only the handle h for the StopRoutine call. In the first test I keep the handle of the counting routine and check that it is valid and not done while the routine is waiting. In the test about endings I keep ha and hb beside h, and after the five frames I expect all three to report done. That covers destruction, deactivation and an explicit stop with the same question. I ask it only after those frames, where routineCount is already expected to be 0, because when exactly a stopped entry leaves the runtime's list is its own business.

The same test deactivates b and stops there. It does not say whether switching the object back on revives the routine. Since routineCount is 0 by then, there is nothing left to revive, so nb must still be 2 after reactivation and two more frames. Starting a new routine on cb must then raise nb to 3 at once, because the first step runs inside StartRoutine. This shows that the routine was ended for good while its component remains usable.

StopAllRoutines needs a test of its own, because the interesting part is its scope. I put two Owner components on one object, so that an implementation that stopped routines per object would fail. The stopped component runs a counter and a Parent that waits for its Child, and the other one runs a counter. After the call and three frames, the first counter must still be 1, the log must still be {1, 2}, and the other counter must be 4. The runtime states that a child routine is owned by the same component as the routine that starts it, so both Parent and Child have to go. The final routineCount of 1 confirms that no orphaned child is left behind.

For time, the existing test freezes the scale at 0 and then returns it to 1. With a scale of 0, only waits in scaled seconds should hold, so I let a CountFrames routine run beside the two timed ones. After the 100 frames of 0.02, its counter must be 101: one run at the start and one for each frame. A NextFrame wait that accidentally depended on scaled time would stay at 1.

Neither 0 nor 1 tells multiplication by the scale apart from a simple paused-or-not switch. A scale of 2 does. With a one-second wait, 24 frames of 0.02 give 0.96 scaled seconds, so scaled stays false, and two more frames reach 1.04, so it turns true. If the scale were treated as a switch, those 26 frames would give only 0.52 seconds and the check would fail. The real wait is at 0.52 seconds at that point and must still be pending. Another 23 frames bring it to 0.98, and the last two to 1.02.

I choose these frame counts for the same reason the existing test gives: rounding near 1.0 must not decide the result. No check falls on exactly one second, and every boundary has at least 0.02 seconds of room on either side. The frame time of 0.02 is also far below the runtime's default maximum delta of one third of a second, so clamping should not come into it.

The scene-load test counts how often each routine ran: nk reaches 4 for Keep, while nl stays at 1. That shows Lost's routine is not resumed, but it does not show that the runtime lets go of it. An entry that is kept forever and never resumed would pass. A routineCount of 1 after the three frames closes that hole, since the only routine that should be left is Keep's.

An alternative would be to fold all of this into the existing tests, since each already has a Runtime and an Owner. I do that only where the setup is already the right one, as with the handles, the reactivation and the frozen frame counter. The condition waits, the handle waits, the doubled scale and StopAllRoutines get their own tests, so that a failure names the behaviour that broke. Every check that is there today keeps its place and its value, and no new include is needed because RoutineHandle and the wait types already arrive through the scene object header.

@@ -44,6 +44,17 @@
     fired = true;
 }
 
+// The condition reads the test's bool through the reference, so the bool must outlive the wait.
+Routine AfterUntil(bool& go, bool& fired) {
+    co_await WaitUntil{[&go] { return go; }};
+    fired = true;
+}
+
+Routine AfterWhile(bool& busy, bool& fired) {
+    co_await WaitWhile{[&busy] { return busy; }};
+    fired = true;
+}
+
 Routine Child(std::vector<int>& log) {
     log.push_back(2);
     co_await NextFrame{};
@@ -62,13 +73,20 @@
     fired = true;
 }
 
+Routine AfterRoutine(RoutineHandle other, bool& fired) {
+    co_await other;
+    fired = true;
+}
+
 }  // namespace
 
 TEST(Routines, FirstStepRunsAtStartThenOncePerFrame) {
     Runtime rt;
     auto& o = SceneObject::Create("O").AddComponent<Owner>();
     int counter = 0;
-    o.StartRoutine(CountFrames(counter));
+    RoutineHandle h = o.StartRoutine(CountFrames(counter));
+    EXPECT_TRUE(h);
+    EXPECT_FALSE(h.IsDone());
     EXPECT_EQ(counter, 1);
     rt.StepFrames(3, 0.016f);
     // One run at the start plus three frames.
@@ -81,11 +99,15 @@
     bool scaled = false, real = false;
     o.StartRoutine(AfterScaled(1.0f, scaled));
     o.StartRoutine(AfterReal(1.0f, real));
+    int frames = 0;
+    o.StartRoutine(CountFrames(frames));
     rt.SetTimeScale(0);
     // 100 frames of 0.02 pass 2 real seconds but no scaled time.
     rt.StepFrames(100, 0.02f);
     EXPECT_FALSE(scaled);
     EXPECT_TRUE(real);
+    // Waiting for the next frame does not depend on scaled time: one run at the start plus 100.
+    EXPECT_EQ(frames, 101);
     rt.SetTimeScale(1);
     // 49 frames give 0.98 scaled seconds, just short of the wait; the two after them reach 1.02,
     // so rounding near 1.0 can't decide the result.
@@ -95,6 +117,26 @@
     EXPECT_TRUE(scaled);
 }
 
+TEST(Routines, DoubledTimeScaleHalvesScaledWaitsButNotRealOnes) {
+    Runtime rt;
+    rt.SetTimeScale(2);
+    auto& o = SceneObject::Create("O").AddComponent<Owner>();
+    bool scaled = false, real = false;
+    o.StartRoutine(AfterScaled(1.0f, scaled));
+    o.StartRoutine(AfterReal(1.0f, real));
+    // 24 frames of 0.02 give 0.96 scaled seconds; the two after them reach 1.04.
+    rt.StepFrames(24, 0.02f);
+    EXPECT_FALSE(scaled);
+    rt.StepFrames(2, 0.02f);
+    EXPECT_TRUE(scaled);
+    // Only 0.52 real seconds have passed; 49 frames in all give 0.98 and 51 give 1.02.
+    EXPECT_FALSE(real);
+    rt.StepFrames(23, 0.02f);
+    EXPECT_FALSE(real);
+    rt.StepFrames(2, 0.02f);
+    EXPECT_TRUE(real);
+}
+
 TEST(Routines, EndWhenOwnerIsDestroyedOrDeactivatedOrStopped) {
     Runtime rt;
     auto& a = SceneObject::Create("A");
@@ -104,8 +146,8 @@
     auto& c = SceneObject::Create("C");
     auto& cc = c.AddComponent<Owner>();
     int na = 0, nb = 0, nc = 0;
-    ca.StartRoutine(CountFrames(na));
-    cb.StartRoutine(CountFrames(nb));
+    RoutineHandle ha = ca.StartRoutine(CountFrames(na));
+    RoutineHandle hb = cb.StartRoutine(CountFrames(nb));
     RoutineHandle h = cc.StartRoutine(CountFrames(nc));
     rt.Step(0.016f);
     SceneObject::Destroy(&a);
@@ -118,6 +160,35 @@
     EXPECT_EQ(nb, 2);
     EXPECT_EQ(nc, 2);
     EXPECT_EQ(rt.routineCount(), 0u);
+    EXPECT_TRUE(ha.IsDone());
+    EXPECT_TRUE(hb.IsDone());
+    EXPECT_TRUE(h.IsDone());
+    // Reactivating the object does not bring the old routine back, but its component can start
+    // a new one.
+    b.SetActive(true);
+    rt.StepFrames(2, 0.016f);
+    EXPECT_EQ(nb, 2);
+    cb.StartRoutine(CountFrames(nb));
+    EXPECT_EQ(nb, 3);
+}
+
+TEST(Routines, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    Runtime rt;
+    auto& o = SceneObject::Create("O");
+    auto& stopped = o.AddComponent<Owner>();
+    auto& other = o.AddComponent<Owner>();
+    std::vector<int> log;
+    int ns = 0, no = 0;
+    stopped.StartRoutine(CountFrames(ns));
+    stopped.StartRoutine(Parent(log));
+    other.StartRoutine(CountFrames(no));
+    stopped.StopAllRoutines();
+    rt.StepFrames(3, 0.016f);
+    EXPECT_EQ(ns, 1);
+    // The child has the same owner as its parent, so neither gets past its first wait.
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(no, 4);
+    EXPECT_EQ(rt.routineCount(), 1u);
 }
 
 TEST(Routines, AwaitingAChildRoutineAndACompletableOperation) {
@@ -139,6 +210,46 @@
     flag->done = true;
     rt.Step(0.016f);
     EXPECT_TRUE(fired);
+}
+
+TEST(Routines, ConditionWaitsFollowTheirConditionEachFrame) {
+    Runtime rt;
+    auto& o = SceneObject::Create("O").AddComponent<Owner>();
+    bool go = false, busy = true, untilFired = false, whileFired = false;
+    o.StartRoutine(AfterUntil(go, untilFired));
+    o.StartRoutine(AfterWhile(busy, whileFired));
+    rt.StepFrames(3, 0.016f);
+    EXPECT_FALSE(untilFired);
+    EXPECT_FALSE(whileFired);
+    go = true;
+    rt.Step(0.016f);
+    EXPECT_TRUE(untilFired);
+    EXPECT_FALSE(whileFired);
+    busy = false;
+    rt.Step(0.016f);
+    EXPECT_TRUE(whileFired);
+}
+
+TEST(Routines, AwaitingAHandleEndsWithItsRoutine) {
+    Runtime rt;
+    auto& o = SceneObject::Create("O").AddComponent<Owner>();
+    bool go = false, ended = false, fired = false;
+    RoutineHandle h = o.StartRoutine(AfterUntil(go, ended));
+    o.StartRoutine(AfterRoutine(h, fired));
+    rt.StepFrames(3, 0.016f);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(fired);
+    go = true;
+    rt.Step(0.016f);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(fired);
+    EXPECT_TRUE(h.IsDone());
+    // The handle of a finished routine, or of none at all, costs the waiting routine no frame.
+    bool late = false, none = false;
+    o.StartRoutine(AfterRoutine(h, late));
+    o.StartRoutine(AfterRoutine(RoutineHandle{}, none));
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(none);
 }
 
 TEST(Routines, SurviveSceneLoadsOnPersistentObjects) {
@@ -156,6 +267,7 @@
     rt.StepFrames(3, 0.016f);
     EXPECT_EQ(nk, 4);
     EXPECT_EQ(nl, 1);
+    EXPECT_EQ(rt.routineCount(), 1u);
 }
 
 TEST(Events, SubscriptionOrderAndUnsubscribeWhileRaising) {
